Selecting several rows in the port list sets From and To by row position. That only works while the rows are in ascending port order. In a descending list, selecting ports 4, 3 and 2 puts 4 in From and 2 in To, so Update finds no rows.

When several numbered ports are selected, From should show the lowest and To the highest, provided that range covers exactly the selected rows. Otherwise both should be blank, so that the range never stands for ports the person did not select. Single-row selections, and selections that include a port without a plain number, should behave as they do today.

SelectRangeOfRows decides between three cases by row position alone. One row selects its port in From and the same index in To. Several rows that pass Consecutive put the first row's port in From and the last row's port in To. Anything else clears both combos. The port numbers themselves play no part in the choice for several rows.

RowsOfRange works the other way round. It ignores position and matches each row by its own port number against From's and To's values. The two functions therefore agree only when the rows stand in ascending port order. ListCells is written so that a sorted list keeps each row's cells with it, so other orders are probably reachable in practice, and SelectRangeOfRows should not depend on the order.

Take a list whose rows show 5, 4, 3, 2, 1, with rows 1 to 3 selected. The rows are consecutive, so From gets "4" and To gets "2". RowsOfRange then looks for values at least 4 and at most 2 and returns nothing, so Update changes no row. With the new rule the lowest port is 2 and the highest is 4, the rows within that range are 1, 2 and 3, and these are the selected rows. From shows "2", To shows "4", and RowsOfRange gives back the selection.

Just swapping the two ends when they are reversed would not be enough. In a list showing 1, 10, 11, 2, 3, selecting 10, 11 and 2 gives a lowest port of 2 and a highest of 11. That range also takes in port 3, which is not selected. Today this selection shows From "10" and To "2", which matches no row; a plain swap would turn it into a range that writes to an unselected port. So the range has to be checked against the selection before it is shown, and here both combos go blank.

The same check matters in one case where today's ends are already in ascending order. With rows showing 1, 5, 2, selecting the first two gives From "1" and To "5", and RowsOfRange then includes the row for port 2 as well. Under the new rule the rows within 1 to 5 are all three, which differs from the two selected, so the combos are cleared. The reverse also improves: with rows 1, 3, 2, selecting ports 1 and 2 means rows 0 and 2. Those rows are apart and clear the combos today, but the range 1 to 2 describes them exactly.

The check should use the same matching that RowsOfRange applies; otherwise the two could drift apart again. I move that loop into RowsWithin, which takes two numbers, and let RowsOfRange call it with the values it reads from the combos. The test for a plain number goes into PortOfRow, including the text comparison that rejects "07". RowsOfRange keeps its results, because the bounds and the conditions are the same. Both SelectedRows and RowsWithin list rows from top to bottom, so comparing the two vectors directly is enough.

SpanOfRows gives the lowest and highest port of the selection, or nothing when some row has no plain port number. In that last case there is no number to order by, so I keep the present behaviour: consecutive rows take the first and last texts, and rows apart clear the combos. That is why the Consecutive branch stays but now also requires an empty span. Dropping it would change what such lists show for no benefit to this problem.

An ascending list without repeated ports behaves as before. Adjacent rows with ports 3, 4 and 5 give 3 and 5 either way. Adjacent rows 3 and 5 in a list that lacks port 4 also keep their range, because no other row lies within it. Rows 3 and 5 with row 4 between them still clear both combos. The single-row branch is untouched, including To taking From's index. If a combo has no entry for an end, FindString gives -1 and that combo loses its selection, as now.

The extra cost is a pass over the selected rows and, for several numbered rows, one pass over the list per selection, which is small for a port list. Callers keep the same signature and the same returned rows; only the combo choices change. The comment on SelectRangeOfRows in the header describes the result by first and last row, which holds for an ascending list, and its wording should be brought up to date separately.

Tests should cover the descending list, the text-sorted list that goes blank, the 1, 5, 2 list, and the 1, 3, 2 list with its rows apart. For each selection that shows a range, the test should also check that RowsOfRange returns exactly the selected rows. An ascending selection and adjacent rows whose ports are not plain numbers should be pinned to their present results.

@@ -1,12 +1,14 @@
 /*
  * Helpers that tie a port list to its From and To combos. SelectRangeOfRows turns the list's
- * selection into combo choices, and ToFollowsFrom and FromFollowsTo keep From's index no greater
+ * selection into combo choices; for several rows it goes by their port numbers, so the order of
+ * the list does not matter. ToFollowsFrom and FromFollowsTo keep From's index no greater
  * than To's. FillPortNumbers fills both combos with the same numbers. RowsOfRange maps the combos'
  * texts back to rows by each row's own port text, and SetCellsOfRange takes the editor's texts
  * into those rows through ListCells::Take.
  */
 #include "framework/feature_page/port_range.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/base/decimal_text.h"
@@ -18,6 +20,48 @@
 constexpr int kNoSelection = -1;
 // FindString with -1 searches from the first entry.
 constexpr int kFromTop = -1;
+
+// The port number of `row`; nothing when its port text is not the decimal text of a number. The
+// text comparison rejects a port such as "07": its digits give 7, but "07" is not "7".
+std::optional<int> PortOfRow(const CListCtrl& ports, int row) {
+  const std::string port = ports.GetItemText(row, kPortColumnPort);
+  const std::optional<int> value = platform::DigitsValue(port);
+  if (value && port == std::to_string(*value))
+    return value;
+  return std::nullopt;
+}
+
+// The rows with a port number from `first` to `last`, top to bottom. Rows are matched by their own
+// port number, so a range costs one pass.
+std::vector<int> RowsWithin(const CListCtrl& ports, int first, int last) {
+  std::vector<int> rows;
+  for (int row = 0; row < ports.GetItemCount(); ++row) {
+    const std::optional<int> port = PortOfRow(ports, row);
+    if (port && *port >= first && *port <= last)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+struct PortSpan {
+  int lowest;
+  int highest;
+};
+
+// The lowest and the highest port number of `rows`; nothing when one of them has no port number.
+std::optional<PortSpan> SpanOfRows(const CListCtrl& ports, const std::vector<int>& rows) {
+  std::optional<PortSpan> span;
+  for (const int row : rows) {
+    const std::optional<int> port = PortOfRow(ports, row);
+    if (!port)
+      return std::nullopt;
+    if (!span)
+      span = PortSpan{*port, *port};
+    span->lowest = std::min(span->lowest, *port);
+    span->highest = std::max(span->highest, *port);
+  }
+  return span;
+}
 
 // Rows come top to bottom, so {3, 4, 5} is consecutive and {3, 5} is not; zero or one row counts
 // as consecutive.
@@ -45,13 +89,19 @@
   if (rows.empty())
     return rows;
   const std::string first = ports.GetItemText(rows.front(), kPortColumnPort);
+  const std::optional<PortSpan> span = SpanOfRows(ports, rows);
   if (rows.size() == 1) {
     // From's index is used for To too. When no entry matches, FindString gives -1 and both combos
     // lose their selection.
     const int at = from.FindString(kFromTop, first);
     from.SetCurSel(at);
     to.SetCurSel(at);
-  } else if (Consecutive(rows)) {
+  } else if (span && RowsWithin(ports, span->lowest, span->highest) == rows) {
+    // The range is shown only when it stands for the selected rows and no others.
+    from.SetCurSel(from.FindString(kFromTop, std::to_string(span->lowest)));
+    to.SetCurSel(to.FindString(kFromTop, std::to_string(span->highest)));
+  } else if (!span && Consecutive(rows)) {
+    // Some port is not a plain number, so the rows' places decide.
     const std::string last = ports.GetItemText(rows.back(), kPortColumnPort);
     from.SetCurSel(from.FindString(kFromTop, first));
     to.SetCurSel(to.FindString(kFromTop, last));
@@ -88,17 +138,7 @@
 std::vector<int> RowsOfRange(const CListCtrl& ports, const CComboBox& from, const CComboBox& to) {
   const int first = platform::DecimalPrefixValue(from.GetWindowText());
   const int last = platform::DecimalPrefixValue(to.GetWindowText());
-  std::vector<int> rows;
-  // Rows are matched by their own port number, so a range costs one pass.
-  for (int row = 0; row < ports.GetItemCount(); ++row) {
-    const std::string port = ports.GetItemText(row, kPortColumnPort);
-    const std::optional<int> value = platform::DigitsValue(port);
-    // The text comparison rejects a port such as "07": its digits give 7, which lies in a range 5
-    // to 8, but "07" is not "7".
-    if (value && *value >= first && *value <= last && port == std::to_string(*value))
-      rows.push_back(row);
-  }
-  return rows;
+  return RowsWithin(ports, first, last);
 }
 
 void ClearPortRange(CListCtrl& ports, CComboBox& from, CComboBox& to) {
